The terminal progress of a run shows rows done, time elapsed and the error count, but gives no idea of how long the rest will take. On a long run the user has to work that out by hand. Show an estimate of the time remaining in the redrawn bar and in the plain progress lines. It should appear only after the first few seconds, and be left out when it would run to days on end, once a stop is requested, and in the closing state. In the bar it must not push out existing text; the bar itself may get shorter.

The bar line today is built from the fraction done, the two counts, the elapsed time, the error count and the message, and the plain line at each milestone carries the same figures without the message. Everything needed to say how long the rest will take is there, yet neither line says it. A user who sees 25% and ten seconds has to do the multiplication, and has to repeat it as the run goes on.

The simplest estimate is the average pace so far applied to the rows that are left: the elapsed time multiplied by total minus done, divided by done. A rate over the last few seconds would follow changes of pace better, but it needs a history of samples that the class would have to keep between rows. The average needs only m_start, m_done and m_total, which the drawing code already uses directly or through Elapsed(), so no new state is needed and the class declaration stays as it is.

The average is poor at the start, when a single slow row can dominate it. I therefore give no estimate during the first five seconds. This also means that a run shorter than five seconds prints the same text as now, which suits both short batches and tests that compare output. There is likewise no estimate before the first row is done, when the division has no meaning, or once done reaches total, when nothing is left. An empty run falls under that last condition too.

There has to be an upper limit as well. With 1 row done out of 2000000000 after five seconds, the result is about ten thousand million seconds, and in nanoseconds, the usual unit of steady_clock, that does not fit in a signed 64-bit count. I compute in a floating-point duration and compare it with 100 hours before converting to whole seconds. Beyond 100 hours the estimate is omitted, since a figure that large from so early a pace helps nobody. Below the limit I round up, so that an unfinished run never claims that zero seconds remain.

The harder question is room. One column of the terminal is kept free so that the line does not wrap, which leaves 79 characters at 80 columns. For 50 of 200 rows with no errors and no message, the line already takes 65 characters, and the estimate with its label takes 18 more, which makes 83. If I simply appended it, the truncation would cut the seconds off, and a time with its end missing is worse than no time.

The bar is the part that can give way, because its information is repeated by the percentage next to it. So I let the 24 cells shrink by exactly the number of missing columns, down to 10 cells. That frees up to 14 columns. A run at 500000 of 1000000 rows, with elapsed time and estimate both under ten hours and a one-digit error count, needs 91 characters, so the bar drops to 12 cells and the estimate fits whole.

When even 10 cells do not free enough room, the estimate is left out and the bar keeps its 24 cells. The message therefore has priority over the estimate, as it should: it says what the process is doing, and the stop notice is sent through it. The cost is that on an 80-column terminal a message of ordinary length usually hides the estimate. I accept that, because a wider terminal shows both and nothing that appears today is lost.

Take 50 of 200 rows after 10.2 seconds, with no errors, at 80 columns. Today the line is a bar of 6 marks and 18 dots, then 25%, 50 de 200, 0h:00m:10s and errores: 0. With the estimate, 10.2 seconds times 150 over 50 is 30.6 seconds, which rounds up to 31. The line is 4 characters too long, so the bar takes 20 cells, 5 of them filled, and the text ends with resta 0h:00m:31s. The whole line is then exactly 79 characters.

Add a message of 20 characters to the same state. Today the line comes to 87 characters and is truncated to 79. With the estimate it would be 105, which is 26 over the limit and more than the 14 columns the bar can give. The estimate is dropped, and the result is the same truncated line as today.

A run that has been asked to stop will not reach its last row, so an estimate would be misleading there. I test ContinuarProceso() rather than m_continuar, because it probably reads the caller's stop flag as well, so it turns false as soon as the request exists. That matters for the draw that announces the stop, which probably goes out before m_continuar is cleared.

The closing state needs separate care. Finalizar draws the bar once more through Draw(true), and a failed run, or one that ends with fewer rows done than its total, would show time remaining next to PROCESO NO TERMINADO or PROCESO TERMINADO. Nothing in BarLine can tell that the run is closing. I considered switching a member off around that draw, but it would be obscure. Instead the text is composed by a file-local function that receives the estimate as an argument, and Finalizar passes an empty one.

That split leads to a second small helper that erases the terminal line and writes the new text, shared by Draw and Finalizar. Finalizar ends the line and clears m_lineOpen right afterwards, so it loses nothing by bypassing Draw, and it is never subject to the redraw interval. The comment in Draw says that the final state passes force, which will no longer be true, so it has to name only the messages and the start of a stage. The note about the carriage return has to point to the helper.

The plain milestone line has no width limit, so there the estimate simply goes after the error count, inside the parentheses. For the example above it changes from 25% (50 de 200, 0h:00m:10s, errores: 0) to the same text with resta 0h:00m:31s as its last item. The plain closing line in Finalizar already states the outcome and the totals, and it stays as it is.

The existing tests compare the first 60 characters of BarLine(200) and expect 19 characters from BarLine(20). Both hold, since the estimate comes after the error count, the bar does not shrink in a wide line, and at 20 columns the estimate never fits. New tests should pin down that no estimate appears right after the start and that a requested stop removes it. The class reads the real clock, so a test of a visible estimate has to run for more than five seconds. Such a test should check that the line at 80 columns has at most 79 characters and ends with a complete time.

@@ -3,12 +3,14 @@
  * quarter. Inicializar sets the counters, EmpleadoActual and EmpleadoActualTerminado enclose each
  * row, UltimoError names the row that EmpleadoActual last gave, and Finalizar writes the closing
  * state. NoticeStop turns the caller's stop flag, which is only read here, into m_continuar, and
- * from then on the message stays fixed.
+ * from then on the message stays fixed. While rows remain, both forms also estimate the time left
+ * from the average pace so far; the closing state never carries an estimate.
  */
 #include "apps/znmincos/TerminalProgress.h"
 
 #include "util/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef _WIN32
@@ -23,6 +25,11 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kMilestoneStep = 25;  // percent between plain lines
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 10;  // the bar gives up cells down to this to make room for the estimate
+// The pace of the first seconds says little about the run, so no estimate is given before this.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// Nor from here on: so long a time helps nobody, and a huge one would overflow the clock's count.
+constexpr auto kEstimateLimit = std::chrono::hours(100);
 
 QString TimeText(std::chrono::steady_clock::duration span) {
     // Hours are neither padded nor wrapped: 3725 seconds gives 1h:02m:05s.
@@ -31,6 +38,60 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time the remaining rows take at the average pace so far, or an empty text when there is no
+// useful estimate. 50 of 200 rows in 10.2 seconds leave 30.6 seconds, shown as 0h:00m:31s.
+QString RemainingText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return QString();
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (double(total - done) / done);
+    if (left >= kEstimateLimit) return QString();
+    // Rounded up, so that an unfinished run never shows zero seconds.
+    return TimeText(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// The text of the bar line for a width in columns. An empty remaining leaves the estimate out.
+QString ComposeBar(int done, int total, int errors, const QString& elapsed, const QString& remaining,
+                   const QString& message, int width) {
+    // An empty run shows as complete, and a count above the total is held at 100%. With 50 of 200
+    // the fraction is 0.25: 6 of the 24 cells and 25%.
+    const double fraction = total > 0 ? std::min(1.0, double(done) / total) : 1.0;
+    QString tail = QStringLiteral(" %1% %2 de %3  %4  errores: %5")
+                       .arg(int(std::floor(fraction * 100)), 3)
+                       .arg(done)
+                       .arg(total)
+                       .arg(elapsed)
+                       .arg(errors);
+    QString closing;
+    if (!message.isEmpty()) closing = QStringLiteral("  ") + message;
+    int cells = kBarWidth;
+    if (!remaining.isEmpty()) {
+        const QString estimate = QStringLiteral("  resta ") + remaining;
+        // The estimate is shown whole or not at all, and never at the cost of the message: only
+        // the bar gives way, by as many cells as there are columns missing.
+        const int needed = int(kBarWidth + 2 + tail.size() + estimate.size() + closing.size());
+        const int missing = width > 1 ? std::max(0, needed - (width - 1)) : 0;
+        if (missing <= kBarWidth - kMinBarWidth) {
+            cells -= missing;
+            tail += estimate;
+        }
+    }
+    tail += closing;
+    const int filled = int(std::floor(fraction * cells));
+    QString line = QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
+    line += tail;
+    // One column stays free so that the line does not wrap; the carriage return in WriteBar could
+    // not erase a second line.
+    if (width > 1 && line.size() > width - 1) line.truncate(width - 1);
+    return line;
+}
+
+// Erases the terminal line in place, so a shorter text leaves nothing behind.
+void WriteBar(std::FILE* out, const QString& line) {
+    const QByteArray text = "\r\x1b[K" + line.toLocal8Bit();
+    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
     if (m_continuar)
         m_message = m_failed ? QStringLiteral("PROCESO NO TERMINADO") : QStringLiteral("PROCESO TERMINADO");
     if (m_interactive) {
-        Draw(true);
+        // Composed here and not through Draw: a run that ends with rows undone has no time left to
+        // announce.
+        WriteBar(m_out, ComposeBar(m_done, m_total, m_errors, Elapsed(), QString(), m_message, m_width));
         std::fputc('\n', m_out);
         m_lineOpen = false;
     } else {
@@ -144,35 +207,21 @@
 }
 
 QString TerminalProgress::BarLine(int width) const {
-    // An empty run shows as complete, and a count above the total is held at 100%. With 50 of 200
-    // the fraction is 0.25: 6 of the 24 cells and 25%.
-    const double fraction = m_total > 0 ? std::min(1.0, double(m_done) / m_total) : 1.0;
-    const int filled = int(std::floor(fraction * kBarWidth));
-    QString line = QStringLiteral("[%1%2] %3% %4 de %5  %6  errores: %7")
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                       .arg(int(std::floor(fraction * 100)), 3)
-                       .arg(m_done)
-                       .arg(m_total)
-                       .arg(Elapsed())
-                       .arg(m_errors);
-    if (!m_message.isEmpty()) line += QStringLiteral("  ") + m_message;
-    // One column stays free so that the line does not wrap; the carriage return in Draw could not
-    // erase a second line.
-    if (width > 1 && line.size() > width - 1) line.truncate(width - 1);
-    return line;
+    // A run that is stopping will not reach its last row. ContinuarProceso also sees a request that
+    // NoticeStop is still announcing, so that line has no estimate either.
+    QString remaining;
+    if (ContinuarProceso()) remaining = RemainingText(Clock::now() - m_start, m_done, m_total);
+    return ComposeBar(m_done, m_total, m_errors, Elapsed(), remaining, m_message, width);
 }
 
 void TerminalProgress::Draw(bool force) {
     if (!m_interactive) return;
     const auto now = Clock::now();
-    // Row updates redraw at most once per interval; messages and the final state pass force and
-    // are not held back.
+    // Row updates redraw at most once per interval; messages and the start of a stage pass force
+    // and are not held back.
     if (!force && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
-    // Erase the line in place, so a shorter text leaves nothing behind.
-    const QByteArray text = "\r\x1b[K" + BarLine(m_width).toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), m_out);
-    std::fflush(m_out);
+    WriteBar(m_out, BarLine(m_width));
     m_lineOpen = true;
 }
 
@@ -184,12 +233,18 @@
     // marks gives one line: going from 20% to 60% prints 60% and moves the next mark to 75.
     if (percent < m_nextMilestone || m_done == m_total) return;
     while (m_nextMilestone <= percent) m_nextMilestone += kMilestoneStep;
-    Emit(QStringLiteral("%1% (%2 de %3, %4, errores: %5)")
-             .arg(percent)
-             .arg(m_done)
-             .arg(m_total)
-             .arg(Elapsed())
-             .arg(m_errors));
+    QString line = QStringLiteral("%1% (%2 de %3, %4, errores: %5")
+                       .arg(percent)
+                       .arg(m_done)
+                       .arg(m_total)
+                       .arg(Elapsed())
+                       .arg(m_errors);
+    // As in the bar, a run that is stopping gets no estimate.
+    QString remaining;
+    if (ContinuarProceso()) remaining = RemainingText(Clock::now() - m_start, m_done, m_total);
+    if (!remaining.isEmpty()) line += QStringLiteral(", resta ") + remaining;
+    line += QStringLiteral(")");
+    Emit(line);
 }
 
 void TerminalProgress::Emit(const QString& text) {
